The MLevelCtrl tests leave most of the painted control unchecked. The paint test looks at the first five of the 16 blocks, at level 2, so a wrong fill further along or at either end of the scale goes unnoticed. The range also decides how many blocks there are and how wide they are, yet no test shows that usable blocks appear after a change of range. Please cover the 16 blocks at the lowest, highest and an intermediate level, and the layout, painting and clicking of a ten-block range, including the return from a range too large to draw.

The paint test sets level 2, paints once and loops over k from 0 to 4. For those five blocks it checks an inner pixel, a rim pixel and a pixel in the gap. The starting layout has 16 blocks, so blocks 5 to 15 are painted and never examined. A control that filled block 9 by mistake, or stopped drawing after block 6, would still pass.

Using level 2 alone also leaves both ends of the scale open. The rule in the loop is k <= 2, meaning that the level's own block is lit together with those before it. Level 0 is where that rule matters most, because exactly one block should be lit; a control that compared with a strict less-than and made up for it elsewhere could go wrong there. Level 15 is the opposite end, where no grey block should remain.

The second gap concerns the range. The comment beside rect works out the starting layout as (200 - 80) / 16 = 7, so the block width depends on the number of blocks, and the number of blocks depends on the range. The last test does go to 400, but its closing checks concern a range with too many levels to draw: the click changes nothing and the pixel keeps the background colour. A control that lost its blocks for good after that would satisfy those checks.

I take a range of 0 to 9 for the new layout. It gives ten blocks, whose gaps use 50 of the 200 pixels and leave (200 - 50) / 10 = 15 for each block. The pitch is therefore 20 instead of 12. Both layouts divide in whole pixels, and the last block of the new one ends at 195, inside the control. I start the range at zero so that block index and level are the same number; how the indices map when the minimum is higher would have to be checked separately before a test relied on it.

The pixel checks are now needed for two layouts, so I move them into one fixture helper, ExpectBlocks, which takes the block count, the pitch and the level. Copying the loop into a second test would work too, but then the colours and tolerances would live in two places. I pass the pitch as a worked number and do not compute it from the count, because a formula in the helper could repeat a mistake in the control. The inner, rim and gap colours and the tolerance of 3 stay as they are.

The sampling offsets need some care. The inner pixel stays 3 to the right of the block's left edge, which is inside a block of 7 and inside a block of 15. The gap is sampled at pitch minus 3: that is offset 9 for a pitch of 12, the same pixel as today, and offset 17 for a pitch of 20, where the gap covers 15 to 19. The furthest samples are 189 and 197 pixels from rect.left, both within the width of 200. A SCOPED_TRACE names the level and the block, so a failure in the rim or gap check is as easy to place as one in the fill check.

For the starting range I use the levels 2, 0 and 15 in that order. Going from 2 to 0 requires blocks to go dark again, and going to 15 requires the rest to light up. Take block 9 as an example: the present loop never reads it, while the new one expects 0xA0A0A0 at levels 2 and 0, and 0xFFE100 at level 15. This assumes one fill colour along the whole scale, which is probably how the control works, since the first three blocks already share it.

In the new range I look at the geometry first, then at the paint and finally at the clicks. The level is set to 6 before the range changes, and 6 is still valid afterwards, so the frame should show blocks 0 to 6 filled and 7 to 9 grey. I compare only the left and right edges of each block, because the width is what the range is known to affect; I do not want to claim anything about a height that might be derived in another way.

The click positions are chosen so that the old layout would give different answers. Offset 17 falls in the gap after block 0 when the pitch is 20, so the level must stay 6 and no notification may arrive. With a pitch of 12 the same offset would be inside block 1. Offset 33 is the reverse: it lies inside block 1, which covers 20 to 34, while in the old layout it would be in the gap after block 2. A control that redraws with new blocks but keeps hit-testing the old ones fails on the first. A click on block 9 then confirms that the top level can be reached, and the two changes of level must produce two notifications.

Two additions belong in the range test itself. After the refused call SetRangeValue(5, 1), the test reads only the maximum; I also expect the block count to be 16, because a refused range should leave the layout alone. At the end, after the range of 0 to 400, I set 0 to 9 and expect block 0 to end at 15 and a click at offset 33 to pick level 1. That closes the case where blocks vanish and do not return.

This needs no new header: the fixture already supplies Paint, the window and the notification list, and SCOPED_TRACE comes with the test framework. The comments at the top should say that ranges other than the starting one are covered, and how the width is shared out, since the worked numbers in the new test rest on that rule.

@@ -1,5 +1,5 @@
 // MLevelCtrl: block geometry, level picked by real clicks, and the filled
-// blocks painted.
+// blocks painted, at the starting range and after a change of range.
 #include <gtest/gtest.h>
 #include "AnimationKit.h"
 #include "DisplayFixture.h"
@@ -13,7 +13,8 @@
 // control with Make at the same rectangle. With the starting 16 blocks, block k begins at
 // rect.left + 12 * k in window coordinates, while GetBlockRect counts from the control's own
 // corner. The background is given as a COLORREF but frame pixels are read as 0xRRGGBB, so it
-// appears in the checks as 0x00005A.
+// appears in the checks as 0x00005A. The range decides the number of blocks, and they share the 200
+// pixels: 5 go to the gap after each block, and the rest is divided evenly in whole pixels.
 const COLORREF kBack = RGB(0, 0, 90);
 
 class LevelTest : public FrameTest {
@@ -27,6 +28,19 @@
         return c && c->IsClass(L"MLevelCtrl") ? static_cast<MLevelCtrl*>(c) : nullptr;
     }
     DWORD At(int x, int y) { return host().GetFramePixel(x, y) & 0xFFFFFF; }
+    // Checks count blocks, beginning pitch pixels apart, in the last painted frame. The level's own
+    // block is filled too: level 2 lights blocks 0, 1 and 2.
+    void ExpectBlocks(int count, int pitch, int level)
+    {
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", block " << k);
+            const int left = rect.left + k * pitch;
+            const DWORD inner = At(left + 3, rect.top + 6);
+            EXPECT_LE(RgbDistance(inner, k <= level ? 0xFFE100 : 0xA0A0A0), 3) << std::hex << inner;
+            EXPECT_LE(RgbDistance(At(left, rect.top + 6), 0xA0A0A0), 3); // the block's rim
+            EXPECT_LE(RgbDistance(At(left + pitch - 3, rect.top + 6), 0x00005A), 3); // the gap
+        }
+    }
     const CRect rect{20, 30, 220, 70}; // 200 wide: 16 blocks of (200 - 80) / 16 = 7
 };
 
@@ -59,19 +73,45 @@
     EXPECT_EQ(level->GetLevelValue(), 3);
 }
 
+TEST_F(LevelTest, ANewRangeGivesNewBlocksToPaintAndToClick)
+{
+    MLevelCtrl* level = Make(rect);
+    ASSERT_NE(level, nullptr);
+    level->SetShowText(0);
+    level->SetLevelValue(6);
+    level->SetRangeValue(0, 9);
+    // Ten blocks of (200 - 50) / 10 = 15 with gaps of 5 repeat every 20 pixels.
+    ASSERT_EQ(level->GetBlockCount(), 10);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(level->GetBlockRect(k).left, k * 20) << "block " << k;
+        EXPECT_EQ(level->GetBlockRect(k).right, k * 20 + 15) << "block " << k;
+    }
+    EXPECT_EQ(level->GetBlockRect(10), CRect());
+    Paint();
+    ExpectBlocks(10, 20, 6);
+
+    dlg.notifications.clear();
+    // The gap after block 0; with 16 blocks this was inside block 1.
+    Click(hwnd, rect.left + 17, rect.top + 5);
+    EXPECT_EQ(level->GetLevelValue(), 6);
+    EXPECT_TRUE(dlg.notifications.empty());
+    // Inside block 1; with 16 blocks this was the gap after block 2.
+    Click(hwnd, rect.left + 33, rect.top + 5);
+    EXPECT_EQ(level->GetLevelValue(), 1);
+    Click(hwnd, rect.left + 9 * 20 + 2, rect.top + 5); // the last block
+    EXPECT_EQ(level->GetLevelValue(), 9);
+    EXPECT_EQ(dlg.notifications, (std::vector<std::pair<UINT, UINT>>{{71, 2}, {71, 2}}));
+}
+
 TEST_F(LevelTest, BlocksUpToTheLevelAreFilled)
 {
     MLevelCtrl* level = Make(rect);
     ASSERT_NE(level, nullptr);
     level->SetShowText(0);
-    level->SetLevelValue(2);
-    Paint();
-    for (int k = 0; k < 5; ++k) {
-        const DWORD inner = At(rect.left + k * 12 + 3, rect.top + 6);
-        // The level's own block is filled too: level 2 lights blocks 0, 1 and 2.
-        EXPECT_LE(RgbDistance(inner, k <= 2 ? 0xFFE100 : 0xA0A0A0), 3) << "block " << k << std::hex << " " << inner;
-        EXPECT_LE(RgbDistance(At(rect.left + k * 12, rect.top + 6), 0xA0A0A0), 3); // the block's rim
-        EXPECT_LE(RgbDistance(At(rect.left + k * 12 + 9, rect.top + 6), 0x00005A), 3); // the gap
+    for (int value : {2, 0, 15}) { // some blocks, the first alone, all of them
+        level->SetLevelValue(value);
+        Paint();
+        ExpectBlocks(16, 12, value);
     }
 }
 
@@ -85,6 +125,7 @@
     EXPECT_EQ(level->GetLevelValue(), 0);
     level->SetRangeValue(5, 1); // refused
     EXPECT_EQ(level->GetMaxLevel(), 15);
+    EXPECT_EQ(level->GetBlockCount(), 16);
     level->SetRangeValue(3, 5);
     // The level was 0, so the new minimum lifts it to 3.
     EXPECT_EQ(level->GetLevelValue(), 3);
@@ -101,6 +142,12 @@
     Click(hwnd, rect.left + 1, rect.top + 5);
     EXPECT_EQ(level->GetLevelValue(), 42);
     EXPECT_LE(RgbDistance(At(rect.left + 1, rect.top + 5), 0x00005A), 2);
+
+    // A range that fits brings the blocks back: ten of 15 pixels, block 1 from offset 20 to 34.
+    level->SetRangeValue(0, 9);
+    EXPECT_EQ(level->GetBlockRect(0).right, 15);
+    Click(hwnd, rect.left + 33, rect.top + 5);
+    EXPECT_EQ(level->GetLevelValue(), 1);
 }
 
 } // namespace
